The cubic spline branch of `TABLE_INTERPOLATION` works out polynomial coefficients for every interval of the table, although it reads one value from one interval. Its `C(4,N1)` store also makes the routine hard to check, because the same cells hold spacings, divided differences, elimination pivots and derivatives in turn.

Please rewrite the spline part so that each stored quantity keeps one clear meaning, and so that only the interval holding the argument is expanded into a cubic. The interpolated values must stay as they are, including those for tables of two and three points.

In MODE 3, `TABLE_INTERPOLATION` copies the reduced table into a `SplineWork`, calls `BUILD_SPLINE`, and then evaluates one cubic at `XX`. `BUILD_SPLINE` solves a tridiagonal system for the slopes at the knots. It then runs a loop over `i = 2..N` that turns every pair of neighbouring knots into a second and a third derivative. The evaluation reads only `C(1..4, I)`, so the derivatives of all the other pieces are computed and thrown away.

The larger problem is reading the routine. `C(4, m)` first holds a divided difference, then a pivot of the elimination, and finally a third derivative. `C(3, m)` first holds a knot spacing and later a second derivative. `C(3, 1)` is a special case, because it holds the factor of the second slope in the first equation, which is not a spacing. To check any line, one has to work out which phase each cell is in at that moment.

The correctness of the present code therefore depends on the order of its statements. In the interior loop, `C(2, m)` must be formed before `C(4, m)`, because the right-hand side needs the divided difference that the pivot then overwrites. In the last loop, `dtau` has to be read from `C(3, i)` before the next pass replaces that cell. Both orderings are right today, but nothing in the names warns a maintainer who moves a line.

I want to store only what must survive from one step to the next. That is the knots, the ordinates, the pivots, and one array that starts as the right-hand sides and becomes the slopes. This last array is the only one that still changes its content. The change is the usual one for an in-place back substitution, and one comment on the struct can state it.

The spacing and the divided difference follow directly from the knots and the ordinates, so they can be small member functions, `STEP(m)` and `DIVDF(m)`, instead of arrays. Recomputing them costs a subtraction or a division at each use. In return, the setup loop disappears and so does the coefficient loop, which performs four divisions per piece. The elimination then reads like the equations it solves.

The first equation needs separate care. For every later equation the factor of the next slope is the spacing `STEP(m)`. For the first one it is the sum of the first two spacings, or 1 when the table has two points. I keep that single number as `upper1`, and `UPPER(m)` chooses between it and `STEP(m)`. The elimination and the back substitution both go through `UPPER`, so neither needs a branch of its own.

I considered keeping `C` and only shortening the final loop to piece `I`. That would save the wasted work with very few changes, but the shifting meanings of the third and fourth rows would remain, and they are the harder part to maintain. Separate arrays for the spacings and the divided differences would also be clear, but they would make the work store larger than it is now. With `SPLINE_CAPACITY` at 2000, the store goes from 10000 floats to 8001.

The results must not move, so I keep the arithmetic in its present order. The right-end equation multiplies the squared last spacing by an ordinate difference and only then divides by the previous spacing. Writing `DIVDF(N - 1)` there would be shorter, but it would divide first and could change the last bit of a `float`. For that reason the expression keeps the plain ordinate difference. The expansion of the piece likewise keeps its grouping, including `(divdf3 / dtau) * (6.0f / dtau)`.

As an example, take abscissae 0, 1, 2, 3 with ordinates 0, 1, 8, 27 and `XX` = 1.5. The present code arrives at slopes 0, 3, 12 and 27, up to rounding. It then computes second and third derivatives for three pieces and reads those of piece 2, which are 6 and 6. The value is 3.375. The new code solves for the same slopes, expands only piece 2, and gets 6, 6 and 3.375 from the same operations.

The two-point table follows its own branches, so I check it separately. With abscissae 0 and 2, ordinates 1 and 5, and `XX` = 0.5, the divided difference is 2. The first right-hand side is 4 and the last slope is 2, so back substitution gives (4 - 1 * 2) / 1 = 2 for the first slope. Both higher derivatives are zero and the value is 2, before and after. The three-point branch also keeps its special last equation, with right-hand side `2 * DIVDF(3)` and a starting pivot of 1.

`SPLINE_VALUE` reads the slopes at knots `I` and `I + 1`, so `I` must be at most `NR - 1`. This is no new requirement, since the present loop writes the derivatives only for pieces 1 to `N - 1` and the evaluation already relies on `I` being one of those. The spacings also stay nonzero between neighbouring points, because the copy loop skips a point whose abscissa repeats the previous one.

For callers nothing changes in the signature or in the promise made by the header that a reduced table above the capacity returns false. The prompt in `SPLINE_CAPACITY_STOP` still says `C(4,N1)`. It is message text that a user may see, so I leave it alone even though the store no longer has that shape. The water property tables use MODE 3 with 22 and 31 points, and there the saving is small in absolute terms. Clarity is the main gain.

The function that solves the system gets a new name, `SOLVE_SLOPES`, because it no longer produces a complete spline. It sits in the unnamed namespace, so no other file can refer to the old name. The comments above the struct and above the function have to change with it, since both describe the `C` layout.

A test should pin the cubic above at a point inside each of its three intervals, because a not-a-knot spline through four points reproduces a cubic up to rounding. It should also cover two points, where the spline is a straight line, and three points, where it is a parabola. A table with uneven spacing is worth adding as well, because equal spacings of 1 would hide a mix-up between `STEP(m)` and `STEP(m + 1)`. The checks on existing MODE 3 values should pass without any new tolerance.

@@ -10,79 +10,91 @@
 
 namespace {
 
-// Coefficient store of the spline, four per knot, column-major as C(4,N1):
-// C(j,i) with j = 1..4 and i = 1..N1.
+// Work store of the spline, 1-based: the knots TAU(i) with their ordinates
+// VALUE(i), and the tridiagonal equations for the slopes SLOPE(i). Until the
+// back substitution SLOPE(i) holds the right-hand side of equation i.
 struct SplineWork {
   std::array<float, SPLINE_CAPACITY> tau;
-  std::array<float, 4 * SPLINE_CAPACITY> c;
+  std::array<float, SPLINE_CAPACITY> value;
+  std::array<float, SPLINE_CAPACITY> slope;
+  std::array<float, SPLINE_CAPACITY> pivot;
+  float upper1;  // factor of SLOPE(2) in the first equation
 
   float& TAU(int i) { return tau[static_cast<std::size_t>(i - 1)]; }
-  float& C(int j, int i) { return c[static_cast<std::size_t>((j - 1) + 4 * (i - 1))]; }
+  float& VALUE(int i) { return value[static_cast<std::size_t>(i - 1)]; }
+  float& SLOPE(int i) { return slope[static_cast<std::size_t>(i - 1)]; }
+  float& PIVOT(int i) { return pivot[static_cast<std::size_t>(i - 1)]; }
+
+  // Spacing and divided difference between the knots m-1 and m (m >= 2).
+  float STEP(int m) { return TAU(m) - TAU(m - 1); }
+  float DIVDF(int m) { return (VALUE(m) - VALUE(m - 1)) / STEP(m); }
+
+  // Factor of SLOPE(m+1) in equation m, for every equation but the last.
+  float UPPER(int m) { return m == 1 ? upper1 : STEP(m); }
 };
 
-// Builds the not-a-knot cubic spline through TAU(1..N), C(1,1..N) (N >= 2):
-// afterwards C(1..4,i) hold value, slope, second and third derivative of
-// piece i at TAU(i).
-void BUILD_SPLINE(SplineWork& w, int N) {
-  // Knot spacings and divided differences.
-  for (int m = 2; m <= N; ++m) {
-    w.C(3, m) = w.TAU(m) - w.TAU(m - 1);
-    w.C(4, m) = (w.C(1, m) - w.C(1, m - 1)) / w.C(3, m);
-  }
-
+// Solves for the slopes of the not-a-knot cubic spline through TAU(1..N),
+// VALUE(1..N) (N >= 2): afterwards SLOPE(i) is the slope at TAU(i).
+void SOLVE_SLOPES(SplineWork& w, int N) {
   // First equation (not-a-knot at the left end).
   float g = 0.0f;
   if (N == 2) {
-    w.C(4, 1) = 1.0f;
-    w.C(3, 1) = 1.0f;
-    w.C(2, 1) = 2.0f * w.C(4, 2);
+    w.PIVOT(1) = 1.0f;
+    w.upper1 = 1.0f;
+    w.SLOPE(1) = 2.0f * w.DIVDF(2);
   } else {
-    w.C(4, 1) = w.C(3, 3);
-    w.C(3, 1) = w.C(3, 2) + w.C(3, 3);
-    w.C(2, 1) = ((w.C(3, 2) + 2.0f * w.C(3, 1)) * w.C(4, 2) * w.C(3, 3) +
-                 w.C(3, 2) * w.C(3, 2) * w.C(4, 3)) /
-                w.C(3, 1);
+    w.PIVOT(1) = w.STEP(3);
+    w.upper1 = w.STEP(2) + w.STEP(3);
+    w.SLOPE(1) = ((w.STEP(2) + 2.0f * w.upper1) * w.DIVDF(2) * w.STEP(3) +
+                  w.STEP(2) * w.STEP(2) * w.DIVDF(3)) /
+                 w.upper1;
 
     // Forward elimination over the interior knots.
     for (int m = 2; m <= N - 1; ++m) {
-      g = -w.C(3, m + 1) / w.C(4, m - 1);
-      w.C(2, m) =
-          g * w.C(2, m - 1) + 3.0f * (w.C(3, m) * w.C(4, m + 1) + w.C(3, m + 1) * w.C(4, m));
-      w.C(4, m) = g * w.C(3, m - 1) + 2.0f * (w.C(3, m) + w.C(3, m + 1));
+      g = -w.STEP(m + 1) / w.PIVOT(m - 1);
+      w.SLOPE(m) = g * w.SLOPE(m - 1) +
+                   3.0f * (w.STEP(m) * w.DIVDF(m + 1) + w.STEP(m + 1) * w.DIVDF(m));
+      w.PIVOT(m) = g * w.UPPER(m - 1) + 2.0f * (w.STEP(m) + w.STEP(m + 1));
     }
   }
 
   // Last equation (not-a-knot at the right end).
   if (N == 2) {
-    w.C(2, 2) = w.C(4, 2);
+    w.SLOPE(2) = w.DIVDF(2);
   } else {
     if (N == 3) {
-      w.C(2, 3) = 2.0f * w.C(4, 3);
-      w.C(4, 3) = 1.0f;
-      g = -1.0f / w.C(4, 2);
+      w.SLOPE(3) = 2.0f * w.DIVDF(3);
+      w.PIVOT(3) = 1.0f;
+      g = -1.0f / w.PIVOT(2);
     } else {
-      g = w.C(3, N - 1) + w.C(3, N);
-      w.C(2, N) = ((w.C(3, N) + 2.0f * g) * w.C(4, N) * w.C(3, N - 1) +
-                   w.C(3, N) * w.C(3, N) * (w.C(1, N - 1) - w.C(1, N - 2)) / w.C(3, N - 1)) /
-                  g;
-      g = -g / w.C(4, N - 1);
-      w.C(4, N) = w.C(3, N - 1);
-    }
-    w.C(4, N) = g * w.C(3, N - 1) + w.C(4, N);
-    w.C(2, N) = (g * w.C(2, N - 1) + w.C(2, N)) / w.C(4, N);
-  }
-
-  // Back substitution for the slopes, then the polynomial coefficients.
+      g = w.STEP(N - 1) + w.STEP(N);
+      w.SLOPE(N) = ((w.STEP(N) + 2.0f * g) * w.DIVDF(N) * w.STEP(N - 1) +
+                    w.STEP(N) * w.STEP(N) * (w.VALUE(N - 1) - w.VALUE(N - 2)) / w.STEP(N - 1)) /
+                   g;
+      g = -g / w.PIVOT(N - 1);
+      w.PIVOT(N) = w.STEP(N - 1);
+    }
+    w.PIVOT(N) = g * w.UPPER(N - 1) + w.PIVOT(N);
+    w.SLOPE(N) = (g * w.SLOPE(N - 1) + w.SLOPE(N)) / w.PIVOT(N);
+  }
+
+  // Back substitution for the slopes.
   for (int j = N - 1; j >= 1; --j) {
-    w.C(2, j) = (w.C(2, j) - w.C(3, j) * w.C(2, j + 1)) / w.C(4, j);
-  }
-  for (int i = 2; i <= N; ++i) {
-    const float dtau = w.C(3, i);
-    const float divdf1 = (w.C(1, i) - w.C(1, i - 1)) / dtau;
-    const float divdf3 = w.C(2, i - 1) + w.C(2, i) - 2.0f * divdf1;
-    w.C(3, i - 1) = 2.0f * (divdf1 - w.C(2, i - 1) - divdf3) / dtau;
-    w.C(4, i - 1) = (divdf3 / dtau) * (6.0f / dtau);
-  }
+    w.SLOPE(j) = (w.SLOPE(j) - w.UPPER(j) * w.SLOPE(j + 1)) / w.PIVOT(j);
+  }
+}
+
+// Value at XX of piece I of the spline, the cubic between the knots I and
+// I+1. Needs the slopes of SOLVE_SLOPES; d2 and d3 are the second and third
+// derivative of the piece at TAU(I).
+float SPLINE_VALUE(SplineWork& w, int I, float XX) {
+  const float dtau = w.STEP(I + 1);
+  const float divdf1 = w.DIVDF(I + 1);
+  const float divdf3 = w.SLOPE(I) + w.SLOPE(I + 1) - 2.0f * divdf1;
+  const float d2 = 2.0f * (divdf1 - w.SLOPE(I) - divdf3) / dtau;
+  const float d3 = (divdf3 / dtau) * (6.0f / dtau);
+  const float h = XX - w.TAU(I);
+  return w.VALUE(I) + h * (w.SLOPE(I) + h * (d2 + h * d3 / 3.0f) / 2.0f);
 }
 
 }  // namespace
@@ -196,12 +208,11 @@
       if (i > 1 && x(i) == x(i - 1)) continue;
       ++r;
       w.TAU(r) = x(i);
-      w.C(1, r) = y(i);
-    }
-  }
-  BUILD_SPLINE(w, NR);
-  const float h = XX - w.TAU(I);
-  YY = w.C(1, I) + h * (w.C(2, I) + h * (w.C(3, I) + h * w.C(4, I) / 3.0f) / 2.0f);
+      w.VALUE(r) = y(i);
+    }
+  }
+  SOLVE_SLOPES(w, NR);
+  YY = SPLINE_VALUE(w, I, XX);
   return true;
 }
 
